When a second break ends the run at once on Windows, a temporary file that cannot be deleted stays on the disk without a word. Standard error should name each such file and give the system's reason, so that the user knows what to clean up. Files that are already gone need no mention.

On a second break, OnControl locks temporary_mutex and calls DeleteFileW for each used slot, but it ignores the result. Windows refuses to delete a file that is still open without delete sharing, and a second break can easily arrive while the run's thread is writing. The process then ends with the file still on the disk, and nothing tells the user. The path is in temporary_paths and the reason is in GetLastError, so all the information is at hand when it is lost.

I considered retrying the deletion, but the run's thread may hold the file for as long as it lives, and this branch exists to end at once. Reporting is the honest answer. The handler already writes immediate_end_notice to standard error right after the loop, so I append the failures to that string. The mutex is held and is deliberately never released, so changing the string there is safe. The existing notice still comes first, and the lines also appear when no notice was set. Building strings is acceptable here because the handler is an ordinary thread, not a POSIX signal context.

Take a slot holding \\?\C:\work\a.tmp whose file is open without delete sharing. DeleteFileW returns 0 with error 32, and today nothing is said about it. With the change, standard error gets "Could not remove the temporary file \\?\C:\work\a.tmp (Windows error 32)". If the file does not exist, the error is 2 and the handler stays silent, as it does now. Error 3, a missing directory, is treated the same way, because nothing is left behind in either case.

The notice may have been cut before its newline, so I add one when it is missing; otherwise the first report would run into it. The path goes out as UTF-8 with its long-path prefix; how a console with another code page shows non-ASCII names still has to be checked. A test needs a child process that registers a file, keeps it open without delete sharing and receives two breaks. It should pin down the reported path and error number, and the silence for a registered file that was never created.

@@ -37,6 +37,18 @@
 // What a second break writes to standard error (under temporary_mutex).
 std::string immediate_end_notice;
 
+// Adds to the notice that a temporary file could not be removed, and why
+// (under temporary_mutex).
+void NoteLeftBehind(const std::wstring& path, DWORD error) {
+  // The file may not exist yet, or no longer: then nothing stays behind.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  if (!immediate_end_notice.empty() && immediate_end_notice.back() != '\n') {
+    immediate_end_notice += '\n';
+  }
+  immediate_end_notice += "Could not remove the temporary file " + Utf8FromWide(path) +
+                          " (Windows error " + std::to_string(error) + ")\n";
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   const bool termination = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
   if (break_pending.load() != 0) {
@@ -45,7 +57,9 @@
     // Left locked: the process ends here.
     temporary_mutex.lock();
     for (std::size_t i = 0; i < kSlots; ++i) {
-      if (slot_used[i]) DeleteFileW(temporary_paths[i].c_str());
+      if (slot_used[i] && DeleteFileW(temporary_paths[i].c_str()) == 0) {
+        NoteLeftBehind(temporary_paths[i], GetLastError());
+      }
     }
     if (!immediate_end_notice.empty()) {
       DWORD notice_written = 0;
